A tree cell decides whether its billboards need writing by its state alone. If one of its hidden billboard meshes is destroyed from outside, or could not be created the first time, the cell still counts as ready and its trees stay missing from the distance view. A cell that is about to be drawn should notice missing billboard meshes and restore them, with a fresh sort due afterwards.

EnsureBillboardMesh writes billboards only when billboardState is 0, and then sets the state to 1 whatever came of the writing. The meshes are held as PPtr<Mesh>, so a reference can stop resolving while the cell still stores it. Nothing in the condition looks at the references themselves. A leaf that has lost its mesh therefore goes into frameCells as if it were drawable, and stays that way until something else resets its state. A leaf whose mesh creation failed ends up in the same position, because the state becomes 1 even when billboardMeshes is short.

The state cannot answer this question, so I compare the cell with what its trees require. The cell is complete when billboardMeshes has as many entries as the tree count calls for and every entry dereferences to a mesh. The required count is the rounded-up division that WriteBillboardMeshes already computes as chunks. I give that calculation one home and use it in both places, since two copies that drifted apart would make a sound cell look incomplete on every call. Resetting billboardState wherever a mesh might be destroyed is the alternative, but code that destroys a hidden mesh probably knows nothing of tree cells.

Take a leaf with 3 trees, billboardState 1 and one entry that no longer resolves. Today the condition is false, nothing is written and lastSortRegion keeps its old value. With the new condition the sizes agree at 1, the dereference gives null, the mesh is written again and lastSortRegion becomes -1. For 20000 trees the required count is 2, so a list holding only one live mesh is also recognised as incomplete. An empty leaf requires 0 meshes and has 0, so it does not trigger any writing.

In the recovery case I do not call DestroyBillboardMeshes first. The call stays for state 0, but here some meshes may still be alive, and WriteBillboardMeshes should refill those in place and create a mesh only for an empty slot. This also avoids passing the lost reference on to deletion. Resetting lastSortRegion matters just as much as writing the vertices, because they come without indices. The renderer calls SortBillboards for its cells, and it probably compares regions after this function has run, as the state 0 path already needs. If creation fails again, the cell is still incomplete and the next call tries once more. The price is one dereference per billboard mesh on each call, which is small beside drawing the cell.

A test should build a small root, ensure its billboards, destroy the mesh directly and ensure again. It should then expect a live mesh with four vertices per tree, billboardState 1 and lastSortRegion -1. A second case should ensure an intact cell twice, with lastSortRegion set in between, and expect the same mesh and the same region afterwards. That pins down that healthy cells are not rewritten every frame.

@@ -70,6 +70,25 @@
   const std::vector<uint16_t> indices = TreeQuadIndices(order, count);
   // The bounds were set from the trees, not from the vertices: keep them.
   mesh.SetIndices(indices.data(), uint32_t(indices.size()), 0, kMeshIndices16Bit | kMeshIndicesWholeMeshBounds);
+}
+
+// How many meshes the billboards of treeCount trees take. Rounds up: 20000 trees need two meshes,
+// the first with 16384 quads and the second with 3616.
+size_t TreeBillboardMeshCount(size_t treeCount)
+{
+  return (treeCount + TreeCell::kMaxBillboardQuads - 1) / TreeCell::kMaxBillboardQuads;
+}
+
+// Whether a mesh the node's trees need is missing: it could not be created, or it was destroyed
+// from outside, which leaves a PPtr that no longer resolves. billboardState shows neither.
+bool LacksTreeBillboardMesh(const TreeCell& node)
+{
+  if (node.billboardMeshes.size() != TreeBillboardMeshCount(node.trees.size()))
+    return true;
+  for (const PPtr<Mesh>& mesh : node.billboardMeshes)
+    if (mesh.Dereference() == nullptr)
+      return true;
+  return false;
 }
 }  // namespace
 
@@ -256,9 +275,11 @@
 
 void TreeCell::EnsureBillboardMesh(TreeCell& node, const TreeBillboardContext& context, std::vector<TreeCell*>& frameCells)
 {
-  if (node.billboardState == 0)
-  {
-    node.DestroyBillboardMeshes();
+  if (node.billboardState == 0 || LacksTreeBillboardMesh(node))
+  {
+    // When only some meshes are missing, the others are kept and refilled in place.
+    if (node.billboardState == 0)
+      node.DestroyBillboardMeshes();
     WriteBillboardMeshes(node.billboardMeshes, node.trees, context, false);
     // The vertices were written without indices, so the region is reset to show that a sort is
     // due.
@@ -271,8 +292,7 @@
 void TreeCell::WriteBillboardMeshes(std::vector<PPtr<Mesh>>& billboardMeshes, const std::vector<TreeInstance>& ordered,
                                     const TreeBillboardContext& context, bool withIndices)
 {
-  // Rounds up: 20000 trees need two meshes, the first with 16384 quads and the second with 3616.
-  const size_t chunks = (ordered.size() + kMaxBillboardQuads - 1) / kMaxBillboardQuads;
+  const size_t chunks = TreeBillboardMeshCount(ordered.size());
   for (size_t c = chunks; c < billboardMeshes.size(); ++c)
     DeleteObject(billboardMeshes[c].Dereference());
   if (billboardMeshes.size() > chunks)
